Reading the action list only tolerates an ampersand that has a blank on both sides. A description such as "Cut&paste" makes the list malformed, so the user gets a message that it could not be read and the actions after that point are missing. The tolerance also damages valid text: " & " in a CDATA section ends up as " &amp; " in the description. Any ampersand that does not begin a reference should be accepted, and CDATA text should stay as written. When a real fault remains, the reported column should match the file on disk.

Read_Actions loads the whole list into text and then does one blind replacement: every " & " becomes " &amp; ". The result goes to XmlNode::parseUpToError, and if that reports a fault, the user gets a caution message with the fault's line and column. The replacement exists because descriptions are written by people who type ampersands without escaping them, and the comment above it says so.

The first weakness is that the replacement recognises only one spelling of the mistake. An ampersand at the start of a description, at its end, before a line break or between two letters has no blank on at least one side, so it goes to the parser unchanged. There it is a well-formedness fault. Since only the actions completed before the fault are kept, one such character near the top of the file costs the user most of the list.

The second weakness is that the replacement does not look at where it is. In a CDATA section an ampersand is ordinary text and "&amp;" is five ordinary characters, so the present code changes a correct description into a wrong one. No message appears in that case, because the text stays well formed.

The third weakness follows from repairing the text before it is parsed. Each repair makes its line four characters longer, and the parser counts columns in the repaired text. If a real fault follows a repaired ampersand on the same line, the message therefore gives a column four too high for each earlier repair. The user who opens the named file at that column looks in the wrong place. The line number is not affected, because a repair inserts no line end.

I considered simply adding more replacements, such as "& " and " &". They would still miss "Cut&paste", and they would still reach into CDATA. A single regular expression could describe the loose ampersand, but it would also have to match whole comments and CDATA sections in order to skip them, and the column correction needs the positions anyway. A small scanner that returns positions serves both the repair and the correction, so I prefer that.

The scanner, looseAmpersands, walks the text once and collects the offset of each ampersand that begins no reference. When it meets the opening of a comment, a CDATA section or a processing instruction, it jumps to the matching close. If the close is missing, it stops and returns what it has found. The parser then reports the unclosed section itself, and nothing is gained by altering text inside it.

Whether an ampersand begins a reference is decided by form alone, in startsReference: a name, decimal digits after "&#" or hexadecimal digits after "&#x", each with at least one character and a closing semicolon. I deliberately do not compare the name with the five predefined entities. A name could be declared in the document, and an undeclared one such as "&nbsp;" is a fault today. Turning it into literal text would hide a different mistake from the one I want to tolerate, so the parser keeps that decision.

repairAmpersands then builds the text for the parser by inserting "amp;" after each recorded ampersand. The text variable itself stays as it was read, which is what makes the column correction possible. An ampersand with blanks on both sides in ordinary content is followed by a blank, which cannot start a name, so it is still repaired exactly as now.

Take the description Cut&paste in ordinary element content. At present the replacement finds no match, the parser meets "&paste" followed by "<" and reports a fault, and the message box appears. With the scanner, the name characters run up to "<" without a semicolon, so the ampersand counts as loose. The parser receives Cut&amp;paste, and the description reads Cut&paste. If the same description is written as <![CDATA[Cut & paste]]>, the present code gives Cut &amp; paste as its text, while the new code passes the section through and gives Cut & paste.

For the message, columnInFile takes the line and column from the parser and works back to the file. It finds the line with TextFile::SplitLineViews, which splits at CR LF, CR or LF and returns views into the text, so the line's start offset follows from the view. It then goes through the repairs on that line in order and takes four columns off for each one that lies before the fault. With one repaired ampersand at column 10 and a fault reported at column 30, the message now says 26 instead of 30. A column that falls inside the inserted characters maps to the ampersand itself, so 12 becomes 10 in the same line.

The correction relies on the parser ending lines at the same places as SplitLineViews. That is probably so, since XML treats those three line ends alike, but a file with lone CR line ends is worth checking. If the reported line is outside the text or empty, the function returns the column unchanged. The extra splitting happens only when there is a fault to report, so a good file pays only for the scan and the copy.

Callers need no change. Start-up and the tests call Module1::Read_Actions without arguments and read Action_list afterwards, and each entry read from the file keeps its form of name, separator and description. The differences a caller can notice are the ones wanted: more actions where a loose ampersand used to cut the list, intact CDATA descriptions, no message for such files, and a corrected column in the message that remains.

Tests should pin down an ampersand between letters, at the start and at the end of a description, each followed by another action that must also arrive, with no message shown. They should also cover a CDATA description holding " & ", and the references "&amp;", "&#38;" and "&#x26;", which must each still give a single ampersand. An undeclared name such as "&nbsp;" should still produce the message. For the column, the same mismatched end tag can be read from two files whose faulty lines differ only in that one writes "&" where the other writes "+". Both messages must give the same line and column.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -40,6 +42,53 @@
     if (QFileInfo(personal).isFile())
         return personal;
     return Folders::resources() + QStringLiteral("/Text/Actions v7.xml");
+}
+
+// What follows the ampersand in "&amp;".
+constexpr QLatin1String AmpersandTail("amp;");
+
+// True when the text, whose first character is an ampersand, begins with a reference by its
+// form: "&name;", "&#38;" or "&#x26;". Whether the name is known is the parser's business.
+bool startsReference(QStringView text)
+{
+    const bool number = text.startsWith(u"&#");
+    const bool hex = text.startsWith(u"&#x");
+    const qsizetype first = hex ? 3 : (number ? 2 : 1);
+    qsizetype at = first;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        const bool nameStart = text.at(at).isLetter() || c == u'_' || c == u':';
+        const bool nameRest = at > first && (digit || c == u'-' || c == u'.');
+        if (number ? !(digit || (hex && hexLetter)) : !(nameStart || nameRest))
+            break;
+    }
+    return at > first && at < text.size() && text.at(at) == QLatin1Char(';');
+}
+
+// The positions of the ampersands that begin no reference. Comments, CDATA sections and
+// processing instructions are passed over: an ampersand stands for itself there.
+QList<qsizetype> looseAmpersands(QStringView text)
+{
+    struct Section { QStringView open; QStringView close; };
+    const Section sections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    QList<qsizetype> found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(QLatin1Char('&')) && !startsReference(rest))
+            found.append(at);
+        for (const Section& section : sections) {
+            if (!rest.startsWith(section.open))
+                continue;
+            const qsizetype end = rest.indexOf(section.close, section.open.size());
+            if (end < 0)
+                return found; // never closed: the parser reports it
+            at += end;
+            break;
+        }
+    }
+    return found;
 }
 
 // Moves the reader to the next child element of the current element; false at its end.
@@ -55,6 +104,41 @@
     return false;
 }
 
+// The text with each of the given ampersands written as "&amp;".
+QString repairAmpersands(QStringView text, const QList<qsizetype>& ampersands)
+{
+    QString repaired;
+    repaired.reserve(text.size() + ampersands.size() * AmpersandTail.size());
+    qsizetype done = 0;
+    for (const qsizetype at : ampersands) {
+        repaired.append(text.sliced(done, at + 1 - done));
+        repaired.append(AmpersandTail);
+        done = at + 1;
+    }
+    repaired.append(text.sliced(done));
+    return repaired;
+}
+
+// The column in the text as it was read for a 1-based line and column of the repaired text.
+int columnInFile(QStringView text, const QList<qsizetype>& ampersands, int line, int column)
+{
+    const QList<QStringView> lines = TextFile::SplitLineViews(text);
+    if (line < 1 || line > lines.size() || lines.at(line - 1).isEmpty())
+        return column;
+    const qsizetype start = lines.at(line - 1).data() - text.data();
+    const qsizetype end = start + lines.at(line - 1).size();
+    for (const qsizetype at : ampersands) {
+        if (at < start)
+            continue;
+        const int ampersand = static_cast<int>(at - start) + 1;
+        if (at >= end || column <= ampersand)
+            break;
+        // A column inside the inserted characters becomes the ampersand's own.
+        column -= std::min(static_cast<int>(AmpersandTail.size()), column - ampersand);
+    }
+    return column;
+}
+
 // Appends one entry per element of the first "Actions" element below the root. Comments and
 // other nodes between them are no actions; an element without text has an empty description.
 void readActions(const XmlNode& root, QStringList& list)
@@ -79,19 +163,22 @@
         SkinServices::ShowMissingResources();
         return;
     }
-    // Descriptions often hold a loose " & "; repair it so the list still parses.
-    text.replace(QStringLiteral(" & "), QStringLiteral(" &amp; "));
+    // Descriptions often hold loose ampersands; they are repaired so the list still parses.
+    const QList<qsizetype> ampersands = looseAmpersands(text);
     // The whole text must be well formed, what follows the list included; the actions read
     // before a fault are kept.
     XmlNode::ParseError error;
-    if (const std::unique_ptr<XmlNode> root = XmlNode::parseUpToError(text, &error))
+    const QString repaired = repairAmpersands(text, ampersands);
+    if (const std::unique_ptr<XmlNode> root = XmlNode::parseUpToError(repaired, &error))
         readActions(*root, Action_list);
     if (error.isError()) {
         MessageRequest request;
         request.message =
             QStringLiteral("The action list could not be read:\n") + QDir::toNativeSeparators(path);
+        // The parser counted in the repaired text; the user looks into the file.
+        const int column = columnInFile(text, ampersands, error.line, error.column);
         request.explanation =
-            QStringLiteral("%1 (line %2, column %3)").arg(error.message).arg(error.line).arg(error.column);
+            QStringLiteral("%1 (line %2, column %3)").arg(error.message).arg(error.line).arg(column);
         request.icon = MessageRequest::Icon::Caution;
         Host::instance().message(request);
     }
